The benchmark that opens a 5000-row collection says every tenth image is missing, but none of the images is ever put on disk, so it measures a collection in which everything is missing. Make the collection match its description, so that the figures stand for a mostly intact one, and have the results show how many rows were found missing. Also, when the files for this benchmark or for the one that holds Down through video rows cannot be written, that benchmark should fail with a clear message instead of measuring something else.

The comment above writeCollection promises count image sources in one scene, "every tenth one missing". The loop only composes a path such as "folder 7/pic 7.png" inside the temporary folder and puts it into the JSON. Neither the folder nor the picture is created, so with a count of 5000 all 5000 references point at nothing. BM_OpenAndShow5000RowCollection therefore opens a completely broken collection, although the comment describes one where nine of ten files exist.

This matters because the benchmark exists to give a representative figure for the longest hold of the user-interface thread. A missing file probably takes a different path through the analysis, the report and the review list than a file that is there. A regression that only affects rows with existing files could go unnoticed, and report_lines probably describes a report made up mostly of missing items.

I could correct the comment to say that everything is missing, but that would keep an unrepresentative workload and only document it. The stated intent is sensible, so I make the files match it. All 40 folders are created first, and then each picture is written unless its index is divisible by ten. Creating the folders separately matters because QFile does not create parent folders. It also keeps the missing rows uniform: indices that fall into folders 0, 10, 20 and 30 are all multiples of ten, so those folders stay empty, and creating them anyway means that a missing row always lacks its file and never its folder.

Two example indices show the difference. For i = 7 the path is "folder 7/pic 7.png"; today neither part exists, and afterwards the file is there with a few bytes in it. For i = 20 the path is "folder 20/pic 20.png"; it is missing today and stays missing, now on purpose. Over 5000 sources, that leaves 500 missing and 4500 present. The content is a short text rather than a real image, in the same spirit as the "not really a film" clips. I expect the analysis only to test whether the file exists, but whether anything decodes the pictures while the collection opens still has to be checked.

The second weakness is that failed writes are ignored. If Big.json cannot be opened for writing, writeCollection still returns its path, and the benchmark goes on to open a file that does not exist. The clips in BM_HoldDownThrough300MediaRows have the same problem: a failed open is skipped, yet the row is added with Valid set to true. Now that the pictures have to be on disk as well, a full disk could quietly bring back the wrong workload. One small helper, writeFile, therefore reports whether the open, the whole write and the flush succeeded. The flush is needed because QFile buffers its writes, so an error may only appear when the buffer is emptied.

writeCollection returns an empty string as soon as a folder or file cannot be written, and the benchmark then calls SkipWithError and returns before it builds the window. The clip loop does the same with its own message. An unusable temporary folder needs no separate check, because creating a folder or file under its empty path fails too. SkipWithError is already how this file reports a window that does not appear in time, so a failed set-up looks the same in the results.

To keep the workload honest, I add a "missing" counter beside "rows", taken from ErrorCount, which Catalogue declares as the number of rows whose file or folder is missing. A run should show 500 missing beside 5000 rows; today the same counter would show 5000. That is the value to check, because it comes from the window's own analysis and not from the code that writes the files.

The 4500 small files are written before the timed loop, so they lengthen the set-up but not the measured time. The figures of the open benchmark will probably shift, since the workload really changes, and should not be compared with figures taken before. The existing counters keep their names, and the clips and their rows are the same as now whenever the writes succeed.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -178,15 +180,32 @@
     QString m_file;
 };
 
-// A collection of count image sources in one scene, every tenth one missing.
+// Writes one file a benchmark works on; false when it is not wholly written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A collection of count image sources in one scene, every tenth one missing;
+// the others lie on the disk. Gives the collection's path, empty when a file
+// or folder could not be written.
 QString writeCollection(const QTemporaryDir &folder, int count)
 {
+    constexpr int kFolders = 40;
+    // Every folder, also one whose pictures are all missing.
+    for (int i = 0; i < kFolders; ++i) {
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("folder %1").arg(i))))
+            return {};
+    }
     QJsonArray items;
     QJsonArray sources;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Item %1").arg(i);
         const QString file =
-            folder.filePath(QStringLiteral("folder %1/pic %2.png").arg(i % 40).arg(i));
+            folder.filePath(QStringLiteral("folder %1/pic %2.png").arg(i % kFolders).arg(i));
+        if (i % 10 != 0 && !writeFile(file, "not really a picture"))
+            return {};
         items.append(QJsonObject{{"name", name}});
         sources.append(QJsonObject{
             {"id", "image_source"}, {"name", name}, {"settings", QJsonObject{{"file", file}}}});
@@ -194,12 +213,10 @@
     sources.prepend(QJsonObject{
         {"id", "scene"}, {"name", "Main"}, {"settings", QJsonObject{{"items", items}}}});
     const QString path = folder.filePath(QStringLiteral("Big.json"));
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(
-            QJsonDocument(
-                QJsonObject{{"name", "Big"}, {"sources", sources}, {"transitions", QJsonArray()}})
-                .toJson());
+    const QJsonObject collection{
+        {"name", "Big"}, {"sources", sources}, {"transitions", QJsonArray()}};
+    if (!writeFile(path, QJsonDocument(collection).toJson()))
+        return {};
     return path;
 }
 
@@ -257,6 +274,10 @@
 {
     QTemporaryDir folder;
     const QString file = writeCollection(folder, 5000);
+    if (file.isEmpty()) {
+        state.SkipWithError("the collection's files could not be written");
+        return;
+    }
     tessary::WindowServices services;
     services.dialogs = std::make_unique<FixedFileDialogs>(file);
     TForm1 form(std::move(services));
@@ -289,6 +310,7 @@
     state.counters["longest_wall_gap_ms"] = longestWall;
     state.counters["report_lines"] = reportLines;
     state.counters["rows"] = form.catalogue().SourceCount();
+    state.counters["missing"] = form.catalogue().ErrorCount();
 }
 BENCHMARK(BM_OpenAndShow5000RowCollection)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -302,9 +324,10 @@
     Catalogue catalogue;
     for (int i = 0; i < 300; ++i) {
         const QString file = folder.filePath(QStringLiteral("clip %1.mp4").arg(i));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("not really a film");
+        if (!writeFile(file, "not really a film")) {
+            state.SkipWithError("the video files could not be written");
+            return;
+        }
         tessary::TSource &row = catalogue.SourceList.add();
         row.Name = QStringLiteral("Clip %1").arg(i);
         row.Filename = file;
